The table of damaged documents in the hostile-input test for the profile store builds some rows with hand-kept byte counts and a text search. The row with invalid UTF-8 in a string does not say which member it damages, and it relies on a particular device UID being in the sample document. The "not UTF-8" row needs a separately maintained length. Please make these rows state their damage directly: the member hit, and the raw text put there. The bytes fed to the store and the row labels should stay the same, so that coverage does not change.

The table in `hostileRows` mixes three ways of producing a damaged document. Whole-document damage is written as literals or cut from `valid`. Damage to a single member mostly goes through `test::withRawValue`, which takes a JSON pointer and the raw text to put there. The row "invalid UTF-8 in a string" does neither: it dumps the valid document, searches the text for `uid-b` and overwrites five bytes in place.

That search-and-overwrite is the awkward part. The literal 5 has to match the length of the search text, and also the length of the replacement if the string is to keep its size. The present comment admits another dependency: when `uid-b` is absent, `find` returns `npos` and `replace` throws. So an innocent renaming in the sample data would end the test with an exception in the set-up code, far from anything the store does.

The search also hides which member is damaged. The sample settings file contains `uid-b` twice, once as `selectedDeviceUID` in the preferences and once as the `deviceUID` of the second profile. nlohmann's default object type writes members in the order of their names, so `deviceProfiles` comes before `globalPreferences` and the search hits the profile. A reader has to work that out from the serializer's ordering, whereas the "wrong type" row for the same payload simply says `/deviceProfiles`.

The "not UTF-8" row has a smaller version of the same problem. `std::string("\xff\xfe{\x00}", 5)` is correct today: the bytes are ff, fe, 7b, 00 and 7d. Without the 5, the constructor would stop at the NUL and keep only three bytes. If someone added a second NUL before the brace and forgot the count, the brace would silently drop off the end. The `s` literal suffix takes its length from the compiler, so `"\xff\xfe{\x00}"s` yields the same five bytes with nothing to keep in step. That needs `using namespace std::string_literals`, which fits beside the `using` declarations already there.

For the invalid UTF-8 row I use `withRawValue`, because it already solves this problem for the neighbouring rows. It serializes the document with a plain placeholder and puts the raw text in afterwards, so the serializer still never meets the bad byte. That was the point of patching the finished text, and it remains true. The alternative of naming the searched string and using its `size()` would remove the literal 5, but it would keep the dependency on the sample value and on the serializer's ordering.

The pointer has to differ per payload, so the row moves into the `switch` that holds the other rows with paths. To damage the same place as today, the pointers are `/selectedDeviceUID` for the stored preferences, `/1/deviceUID` for the stored profiles and `/deviceProfiles/1/deviceUID` for the settings file. The raw text is a complete JSON string, so it carries its own quotes. It is the same for the three payloads, which is why I give it one name, `badUID`, instead of repeating the escapes.

With a tenth use of `withRawValue` in prospect, the repeated `rows.push_back({..., test::withRawValue(payload, ...)})` also becomes noise, and the settings-file rows already wrap over several lines because of it. A small lambda that takes the label, the pointer and the raw text reduces each row to the three things that distinguish it. I keep it local, since it only needs `rows` and `payload`. It takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Take the second stored profile as an example. Today the dumped text contains `"deviceUID":"uid-b"`, and the overwrite turns it into `"deviceUID":"uid-` followed by the byte ff and the closing quote. With the pointer `/1/deviceUID`, the placeholder string including its quotes is replaced by `badUID`, which gives exactly the same bytes. If the sample UID later becomes something else, the present lines throw, while the new ones still produce a document with the bad byte in that member.

One edge remains. Assigning through a JSON pointer creates an object member that does not exist, so a misspelt final name would add a member instead of damaging one. The bad byte would still make the document invalid UTF-8, and the other pointer rows carry the same risk already, so I accept it. The position of the row changes too: it now follows "JSON null". Each row is meant to be refused on its own, so the order should not matter to the checks.

No expectation needs to change, because the labels and the bytes are the same as before. What is worth confirming is that equality, by comparing the old and new strings once for each payload. I also notice that "truncated by one byte" actually cuts two bytes, probably to get past a trailing newline in one of the forms. That is a question about the encoders' output, so I leave the row alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Damaged or hostile stored payloads and settings files: the store never crashes, never changes what is
@@ -22,6 +23,7 @@
 
 using test::encoded;
 using test::Payload;
+using namespace std::string_literals;
 
 constexpr std::string_view preferencesKey = ProfileStore::preferencesKey;
 constexpr std::string_view profilesKey = ProfileStore::profilesKey;
@@ -52,50 +54,52 @@
 // The same kinds of damage for every payload, each made from that payload's own valid document.
 std::vector<HostileRow> hostileRows(Payload payload) {
     const std::string valid = validBytes(payload);
-    // The bad byte is put into the finished text, so the serializer itself never has to handle
-    // invalid UTF-8.
-    std::string badUTF8 = test::validDocument(payload).dump();
-    // Five bytes replace five, which leaves the JSON around them intact. The sample data must
-    // contain "uid-b": otherwise find() returns npos and replace() throws.
-    badUTF8.replace(badUTF8.find("uid-b"), 5, "uid-\xff");
     // 50 MB inside a member of the wrong type: big enough to matter, with a shape no payload accepts.
     const std::string huge =
         R"({"processingEnabled":")" + std::string(50'000'000, 'x') + R"(","deviceProfiles":7})";
 
-    // The "not UTF-8" row gives its length of 5 so that the NUL and the brace after it are kept.
+    // The "not UTF-8" row is an s literal because a std::string made from a plain one would end
+    // before the NUL and lose the brace after it.
     // The open brackets would exhaust the stack of a parser that recurses once per level without a
     // limit.
     std::vector<HostileRow> rows = {
         {"not JSON", "Calmora settings, version 1"},
         {"empty", ""},
-        {"not UTF-8", std::string("\xff\xfe{\x00}", 5)},
-        {"invalid UTF-8 in a string", badUTF8},
+        {"not UTF-8", "\xff\xfe{\x00}"s},
         {"truncated", valid.substr(0, valid.size() / 2)},
         {"truncated by one byte", valid.substr(0, valid.size() - 2)},
         {"100000 open brackets", std::string(100'000, '[')},
         {"huge", huge},
         {"JSON null", "null"},
     };
-    // These rows need paths into the particular document. 1e400 is valid JSON text but lies beyond
-    // the largest double, about 1.8e308, so it has to go in as raw text and not as a number.
+    // These rows need paths into the particular document: each replaces the value at a JSON pointer
+    // with raw JSON text. The text goes in after serializing, so it can hold what the serializer would
+    // not write: a byte that is not UTF-8, or 1e400, which is valid JSON text but lies beyond the
+    // largest double, about 1.8e308.
+    const auto addDamagedMember = [&](const char* name, const char* pointer, std::string_view raw) {
+        rows.push_back({name, test::withRawValue(payload, pointer, raw)});
+    };
+    // A JSON string, quotes included, whose last byte never occurs in UTF-8.
+    constexpr std::string_view badUID = "\"uid-\xff\"";
     switch (payload) {
     case Payload::storedPreferences:
-        rows.push_back({"wrong type", test::withRawValue(payload, "/launchAtLogin", R"("yes")")});
-        rows.push_back({"non-finite number", test::withRawValue(payload, "/processingEnabled", "1e400")});
+        addDamagedMember("invalid UTF-8 in a string", "/selectedDeviceUID", badUID);
+        addDamagedMember("wrong type", "/launchAtLogin", R"("yes")");
+        addDamagedMember("non-finite number", "/processingEnabled", "1e400");
         break;
     case Payload::storedProfiles:
+        addDamagedMember("invalid UTF-8 in a string", "/1/deviceUID", badUID);
         // The number 0 must not pass for false.
-        rows.push_back({"wrong type", test::withRawValue(payload, "/1/muted", "0")});
-        rows.push_back({"non-finite number", test::withRawValue(payload, "/0/intensity", "1e400")});
+        addDamagedMember("wrong type", "/1/muted", "0");
+        addDamagedMember("non-finite number", "/0/intensity", "1e400");
         break;
     case Payload::settingsFile:
-        rows.push_back({"wrong type", test::withRawValue(payload, "/deviceProfiles", "{}")});
-        rows.push_back(
-            {"non-finite number", test::withRawValue(payload, "/deviceProfiles/1/volume", "-1e400")});
+        addDamagedMember("invalid UTF-8 in a string", "/deviceProfiles/1/deviceUID", badUID);
+        addDamagedMember("wrong type", "/deviceProfiles", "{}");
+        addDamagedMember("non-finite number", "/deviceProfiles/1/volume", "-1e400");
         // completedAt as a bare number of seconds is refused in a settings file.
-        rows.push_back(
-            {"stored date in a file",
-             test::withRawValue(payload, "/deviceProfiles/0/calibration/completedAt", "763644413.5")});
+        addDamagedMember("stored date in a file", "/deviceProfiles/0/calibration/completedAt",
+                         "763644413.5");
         break;
     }
     return rows;
